The stalled-server test for Dunx covers a stepped sine and a generator monitor that end by themselves when the sound server stops answering. It does not cover the user pressing Stop while the server stands still, which is what someone in front of a frozen measurement is likely to do. Please cover that for both windows: the run ends promptly, the server's silence is reported once, the steps already measured stay, and the next start measures once the server goes on. For both ways of ending, also check that the ended run stays ended when the server resumes.

Today both scenarios follow one story. The run records, the server's process is stopped, and the test waits until the program notices and closes its streams by itself. SteppedSineRun and MonitorRun both call StallWhileRecording without its last argument, so nobody presses Stop between the server's stop and the end of the run. A user's Stop at that moment is a different path: the command asks the program to close streams on a server that answers nothing, and the notice about the server arrives when the run is already over.

The support code is already prepared for this. StallWhileRecording takes an optional callback, userStops, which it calls directly after pausing the server. With that callback it allows the run 1000 ms to stop instead of 5000 ms, while it still waits for the message "The sound server <name> does not answer." as long as in the other case. What is missing is Dunx using it, so I need no new timing or message logic here.

The callback must be absent when the run ends by itself. If I always passed a callback that sometimes does nothing, the helper would apply the one-second limit to a run that is allowed five. I therefore add a small StallAndEnd, which takes the window's stop action and passes it on only when the user is the one who ends the run. Because it names std::function in its own signature, I include <functional> directly instead of relying on another header for it.

For the choice itself I prefer a two-valued enum, EndedBy, to a bool. A call such as StallEachWindow(EndedBy::TheUser) says what happens, while a bare true would send the reader to the signature. The alternative of copying SteppedSineRun and MonitorRun into user-stop versions would duplicate the loop setup, the resume and the second measurement, and the copies would soon differ. One parameter keeps both endings under the same checks.

The stop actions are the ones a user has. For the stepped sine it is the ID_RECORD_STOP command sent to the frame, and for the monitor it is SetStartStop(false) on the dialog. The test already uses both to end its second measurement, so they are known ways to stop a healthy run. The new part is that the server is not answering when they are called.

Take a stepped sine with one step measured, so measured is 1, whose second two-second step is recording when the server stops. Under the present lines no Stop is sent, and the helper gives the run 5000 ms to end by itself. Under the new lines with EndedBy::TheUser, ID_RECORD_STOP goes out right after the pause, the streams must be closed within 1000 ms after that command returns, and doc->m_measured.count must still be 1. With EndedBy::TheRun the same example behaves as it does today.

That count is worth pinning down for the user's Stop. DunxMeasurement documents that a step in flight is not analysed when Stop is called, so a half-recorded second step must not appear as a point. The existing comparison with measured already expresses this, and it now runs for both endings. The helper lets the stream run 300 ms after the recording condition holds, which falls well inside a two-second step, so the Stop should not coincide with a step that is just completing.

There is a second gap close by. After ResumeAndList, the stepped sine goes straight on to new settings and a new start, and the monitor resets received and starts again. If the old run came back to life when the server answered its outstanding calls, the new start would hide it. I therefore check between the resume and the restart that the run is still ended, and for the stepped sine also that the count is unchanged. This matters most after a user's Stop, but it should hold for a run that ended by itself too, so I apply it to both.

To make that check without repeating the condition, I give the stepped sine's recording and ended conditions names, as the monitor already does with stopped. The ended condition keeps its three parts: run.Running() is false, the input is closed and the output is closed. The monitor needs only one more term in its chain of conditions, with a failure text of its own.

The loop over the two windows moves into StallEachWindow, which takes the ending. The sound-server macro stays in the test bodies, because it may skip or fail and return from the function it stands in, and that should be the test itself. The present test keeps its name and passes EndedBy::TheRun, and a second test passes EndedBy::TheUser. Two tests instead of a longer table mean that the name of a failing test already says which ending broke, and window.name says which window.

Each child still checks that messages.shown holds exactly one entry at the end. With the user's Stop this covers two opposite faults: a program that never mentions the dead server because the run was already over, and one that reports it once for the stop and again for a later notice. The helper looks for a second message for two more seconds, and the final count also includes the resume and the second measurement.

One limit remains. The helper starts counting its 1000 ms after the stop action has returned, so the time the action itself blocks is not measured. I leave that as it is, since changing it would mean altering shared support code that other programs' tests probably use too. The new test also adds two more child runs with their own servers, so the program takes roughly twice as long; if the test runner sets a time limit for the whole program, that limit still has to be checked.

@@ -1,7 +1,7 @@
 // Dunx's stepped sine and its generator monitor, and a sound server that stops answering (its
-// process stopped) in the middle of one: the run ends within a few seconds with "The sound
-// server <name> does not answer.", said once, what was measured stays, and once
-// the server goes on the next start measures.
+// process stopped) in the middle of one: the run ends within a few seconds by itself, or
+// within a second when the user stops it, "The sound server <name> does not answer." is said
+// once, what was measured stays, and once the server goes on the next start measures.
 #include "DunxOwnServer.h"
 
 #include "audio/SoundMessagesWx.h"
@@ -16,6 +16,7 @@
 #include <wx/tglbtn.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
     return false;
 }
 
+// Who ends the run after the server stopped: the run itself, once its wait for the server is
+// over, or the user, who presses Stop while the server stands still.
+enum class EndedBy { TheRun, TheUser };
+
+// Stops the server while `recording` holds; `stop` is pressed at once after it when the user
+// ends the run. A run that ends by itself gets no `stop`, and with that the longer time.
+bool StallAndEnd(jacktest::PrivateServer& own, EndedBy endedBy, const std::function<void()>& stop,
+                 const std::function<bool()>& recording, const std::function<bool()>& stopped,
+                 const RecordingMessages& messages) {
+    if (endedBy == EndedBy::TheRun)
+        return StallWhileRecording(own, recording, stopped, messages);
+    return StallWhileRecording(own, recording, stopped, messages, stop);
+}
+
 // The server goes on and is listed again once it answered the calls given up on it.
 bool ResumeAndList(jacktest::PrivateServer& own) {
     own.Resume();
@@ -37,9 +52,10 @@
 }
 
 // Steps of two seconds through a resistor divider's loop: the server stops while a step
-// after the first records, and going on, a run of short steps measures.
+// after the first records, and going on, a run of short steps measures. The step in flight
+// is not kept, whoever ends the run.
 bool SteppedSineRun(CDunxApp* app, dunx::CMainFrame* frame, RecordingMessages& messages,
-                    jacktest::PrivateServer& own) {
+                    jacktest::PrivateServer& own, EndedBy endedBy) {
     UseSteps(1.0f, 1.0f);
     Choose(frame, dunx::ID_GENERATOR_TYPE, 0);  // stepped sine
     auto* doc = dynamic_cast<CDunxDoc*>(app->DocManager()->GetCurrentDocument());
@@ -50,18 +66,20 @@
         return Failed("no document or no loop");
     Command(frame, dunx::CMainFrame::ID_RECORD_START);
     int measured = 0;
-    if (!StallWhileRecording(
-            own,
-            [&] {
-                measured = doc->m_measured.count;
-                return measured >= 1 && dunx::SoundIsInputOpen() != 0;
-            },
-            [&] { return !run.Running() && !dunx::SoundIsInputOpen() && !dunx::SoundIsOutputOpen(); }, messages))
+    auto recording = [&] {
+        measured = doc->m_measured.count;
+        return measured >= 1 && dunx::SoundIsInputOpen() != 0;
+    };
+    auto ended = [&] { return !run.Running() && !dunx::SoundIsInputOpen() && !dunx::SoundIsOutputOpen(); };
+    auto stop = [&] { Command(frame, dunx::CMainFrame::ID_RECORD_STOP); };
+    if (!StallAndEnd(own, endedBy, stop, recording, ended, messages))
         return false;
     if (app->MeasurementRunning != 0 || doc->m_measured.count != measured)
         return Failed("the run did not keep what it measured");
     if (!ResumeAndList(own))
         return false;
+    if (!ended() || doc->m_measured.count != measured)
+        return Failed("the ended run went on when the server did");
     UseSteps(0.2f, 0.1f);
     Command(frame, dunx::CMainFrame::ID_RECORD_START);
     const bool again = WaitUntil([&] { return doc->m_measured.count >= 2; }, 20000);
@@ -69,8 +87,10 @@
     return again || Failed("the stepped sine did not measure again");
 }
 
-// The generator monitor reads until the server stops, and again once it goes on.
-bool MonitorRun(CDunxApp* app, dunx::CMainFrame* frame, RecordingMessages& messages, jacktest::PrivateServer& own) {
+// The generator monitor reads until the server stops, and again once it goes on and the
+// monitor is started anew.
+bool MonitorRun(CDunxApp* app, dunx::CMainFrame* frame, RecordingMessages& messages,
+                jacktest::PrivateServer& own, EndedBy endedBy) {
     dunx::GetImpMeasurementSettings()->SampleRate = 48000;
     auto* dialog = new dunx::CGenDlg(frame);
     int received = 0;  // the engine's messages to the dialog: the monitor reads
@@ -81,9 +101,10 @@
     auto pressed = [&] { return wxDynamicCast(dialog->FindWindow(dunx::CGenDlg::kStartStop), wxToggleButton)->GetValue(); };
     auto stopped = [&] { return !pressed() && !dunx::SoundIsInputOpen() && !dunx::SoundIsOutputOpen(); };
     dialog->SetStartStop(true);
-    bool ok = StallWhileRecording(own, [&] { return received >= 1 && dunx::SoundIsInputOpen() != 0; }, stopped,
-                                  messages) &&
-              (app->MeasurementRunning == 0 || Failed("a measurement counts as running")) && ResumeAndList(own);
+    bool ok = StallAndEnd(own, endedBy, [&] { dialog->SetStartStop(false); },
+                          [&] { return received >= 1 && dunx::SoundIsInputOpen() != 0; }, stopped, messages) &&
+              (app->MeasurementRunning == 0 || Failed("a measurement counts as running")) && ResumeAndList(own) &&
+              (stopped() || Failed("the ended monitor went on when the server did"));
     if (ok) {
         received = 0;
         dialog->SetStartStop(true);
@@ -96,18 +117,16 @@
 
 struct MeasuringWindow {
     const char* name;
-    bool (*run)(CDunxApp*, dunx::CMainFrame*, RecordingMessages&, jacktest::PrivateServer&);
+    bool (*run)(CDunxApp*, dunx::CMainFrame*, RecordingMessages&, jacktest::PrivateServer&, EndedBy);
 };
 
-}  // namespace
-
-TEST(DunxStalledServerApp, ASteppedSineOrTheMonitorEndsOnceAndMeasuresAgainWhenTheServerGoesOn) {
-    KELVO_NEED_SOUND_SERVER(jacktest::SharedServer());
+// Both windows, each in a Dunx and on a server of its own, with the run ended by `endedBy`.
+void StallEachWindow(EndedBy endedBy) {
     const MeasuringWindow windows[] = {{"stepped sine", SteppedSineRun}, {"generator monitor", MonitorRun}};
     for (const MeasuringWindow& window : windows) {
         const int code = RunDunxOnOwnServer([&](CDunxApp* app, dunx::CMainFrame* frame, RecordingMessages& messages,
                                                 jacktest::PrivateServer& own) {
-            CHILD_CHECK(window.run(app, frame, messages, own));
+            CHILD_CHECK(window.run(app, frame, messages, own, endedBy));
             CHILD_CHECK(messages.shown.size() == 1);
             return 0;
         });
@@ -115,6 +134,18 @@
     }
 }
 
+}  // namespace
+
+TEST(DunxStalledServerApp, ASteppedSineOrTheMonitorEndsOnceAndMeasuresAgainWhenTheServerGoesOn) {
+    KELVO_NEED_SOUND_SERVER(jacktest::SharedServer());
+    StallEachWindow(EndedBy::TheRun);
+}
+
+TEST(DunxStalledServerApp, AUsersStopWhileTheServerStandsEndsEitherAndTheNextStartMeasures) {
+    KELVO_NEED_SOUND_SERVER(jacktest::SharedServer());
+    StallEachWindow(EndedBy::TheUser);
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
